CCutoutHistory names the inner mask, the outer mask and the matte by hand wherever it records, replays, swaps, refreshes or invalidates them, and the order differs from place to place. The order of the channel records in a step's payload follows only from the sequence of if statements, repeated separately in the writer and the reader. One forgotten line would lose a channel from undo without any error. The channels and their payload order should be stated once, and replay should read as the counterpart of recording. Recorded bytes, refusals and results must stay as they are.

A cut-out step holds up to four parts: the inner mask, the outer mask, the matte and the work image. The first three are all CLPChannel objects, each with its own CDiffCache, and the code treats them alike. Nothing in this source says so in one place, though. Each function that deals with them writes out the three names again, and a reader has to compare the functions to see that they agree.

The lists do not even share an order. WriteRecord and ApplyStep go inner, outer, matte, while RefreshCaches, ReleaseScratch and the writer's OnStepNotRecorded go matte, inner, outer. In the last three the order has no meaning, but in the first two it is the payload layout. The header comment of WriteRecord's declaration states that layout, yet the code carries it only as the sequence of if statements, once for writing and once for reading.

That is a fragile way to hold a layout that saved projects probably depend on. If someone swaps two of the reader's statements, the inner rectangle goes into the outer mask and replay still succeeds. If someone drops one line from ReleaseScratch, a channel that the replay rebuilt never reaches the document, and the undo omits the change. Neither mistake makes a call fail, so the user would only see it after an undo.

I want one table in the anonymous namespace, CHANNEL_PARTS, with one row per channel: the flag from CutoutPart, the CMatteDoc getter and the CCutoutHistory cache member. The rows stand in payload order, and the comment says that this order is the stored one. Every place that treats all three channels then loops over the table, so the flag, the raster and the cache of a channel cannot be paired differently in two functions.

WriteRecord already points this way. It has a local array of flag and channel pairs for the size check, and then leaves that array aside and writes three separate statements for the actual records. I could have reused the local array just for the writes, but that would leave the reader and the three cache and swap lists as they are. The local array also holds pointers into one document, whereas ReleaseScratch needs the same channel from two documents. A table of member pointers serves both cases.

Pointers to members are a little unusual to read, so I weighed a switch on the flag inside a helper instead. That would need one helper for the channel and another for the cache, and the payload order would still have to live somewhere else. The table puts all three facts in one row. The getters and the four cache members are public in the headers, so a table outside the class can name them without any change to a declaration.

The work image stays out of the table. It is a CLPImage, it is swapped and summed through other overloads, and on replay it follows a different rule from the channels: its record always holds the whole image. Forcing it into the same row type would need a branch in every loop. It keeps its own statement in each function, and in the payload it still follows the channels.

That leaves ApplyStep lopsided, since recording hands the work image to WriteWorkImage while replay reads it inline, in a nested block about as long as the rest of the function. I move that block into a file-local ReadWorkImage. It cannot become a member without touching the class declaration, and it needs nothing from the history beyond the image and the stream. ApplyStep then reads as the header, the channels, the work image and the final ChannelFrom call, which mirrors WriteRecord.

The conditions in that block have to survive exactly. The present code reads pixels only when r[0] differs from r[2] and r[1] differs from r[3]; inverted, the function returns true early when either pair is equal. A rectangle of (0, 0, 0, 0) therefore still leaves the image alone and lets the step succeed. The start at 0, 0, the positive sides, the raster limit, the bytes left in the file and the Create result are still checked in that order, before any pixel is read.

Take a work record whose rectangle is (0, 0, 2, 2). Under the present lines the file must still hold 16 bytes, the image is created at 2 by 2, and two rows of 8 bytes are read; the new function does the same. With (1, 0, 3, 2) the present code returns FALSE because r[0] is not 0. ReadWorkImage returns false for the same reason, and ApplyStep turns that into FALSE.

For the channels, take a step with CUTOUT_INNER | CUTOUT_MATTE, which is 5. Today WriteRecord checks the sizes of those two channels, writes the three header fields, and then writes the inner record followed by the matte record. The loop visits inner, outer and matte, skips outer because 5 & 2 is 0, and gives the same sequence. The size check still finishes for every channel before the first header field is written, so a refused step still writes nothing from this function.

Three orders do change, and I checked that none of them matters. RefreshCaches builds the matte sums last instead of first among the channels, ReleaseScratch swaps the matte after the two masks, and OnStepNotRecorded invalidates the matte cache after the two mask caches. Each cache is built from its own channel and each swap concerns one pair of rasters, so no result depends on the order. The only difference I can think of is which cache stays invalid if memory runs out halfway, and WriteChannel probably records that channel whole in either case, since an invalid cache should lead there.

The callers notice nothing. The tools and panels pass the same parts, from a single CUTOUT_INNER to a full snapshot, and AddStep's interface is untouched. I give the flag field the type CutoutPart rather than int, so the masking expressions have the same operand types as today, both with the int flags of WriteRecord and with the uint32_t flags that ApplyStep reads. The table is a constant of member addresses and needs no work at run time to set up, so a history constructed early in the program can use it safely.

A test should pin down what the table now decides. I would record a step with all parts where the inner mask, the outer mask and the matte hold different values, check that the records follow the header in the order inner, outer, matte, work image, and then undo and redo to see each value return to its own channel. A second case should make a payload fail after the channels and confirm that all four caches are invalid. A third should replay work records with an empty rectangle and with a nonzero left edge, expecting success with the image unchanged and a refusal respectively.

@@ -36,6 +36,44 @@
 {
     const int64_t left = BytesLeft(fp);
     return left >= 0 && (uint64_t)left >= bytes;
+}
+
+// One channel of the matte document as the history handles it: its flag in a step, where the
+// document keeps it, and the sums that tell what changed in it since the last step.
+struct ChannelPart {
+    CutoutPart flag;
+    CLPChannel* (CMatteDoc::*channel)();
+    CDiffCache CCutoutHistory::*cache;
+};
+
+// Every channel a step can hold, in the order of their records in the payload (the work image
+// follows them). The order is part of the stored format: recording and replay both take it
+// from here.
+const ChannelPart CHANNEL_PARTS[] = {
+    {CUTOUT_INNER, &CMatteDoc::GetInnerMask, &CCutoutHistory::m_InnerCache},
+    {CUTOUT_OUTER, &CMatteDoc::GetOuterMask, &CCutoutHistory::m_OuterCache},
+    {CUTOUT_MATTE, &CMatteDoc::GetMatte, &CCutoutHistory::m_MatteCache},
+};
+
+// Reads the work image's record, the counterpart of WriteWorkImage. An empty rectangle leaves
+// the image as it is.
+bool ReadWorkImage(CLPImage* work, FILE* fp)
+{
+    int32_t r[4];
+    if (!ReadRect(fp, r))
+        return false;
+    if (r[0] == r[2] || r[1] == r[3])
+        return true;
+    // The work image is always recorded whole; an image of another size is made again at the
+    // recorded one rather than written past.
+    if (r[0] != 0 || r[1] != 0 || r[2] <= 0 || r[3] <= 0 || !RasterWithinLimit((UINT)r[2], (UINT)r[3]) ||
+        !Remains(fp, (uint64_t)r[2] * (uint64_t)r[3] * 4) || work->Create((UINT)r[2], (UINT)r[3]) != 0)
+        return false;
+    const size_t rowBytes = (size_t)r[2] * 4;
+    for (int y = 0; y < r[3]; y++)
+        if (fread(work->GetBuffer(0, y), 1, rowBytes, fp) != rowBytes)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -74,9 +112,8 @@
         // them whole, so that it also holds what this one would have.
         void OnStepNotRecorded() override
         {
-            m_pHistory->m_MatteCache.m_bValid = FALSE;
-            m_pHistory->m_InnerCache.m_bValid = FALSE;
-            m_pHistory->m_OuterCache.m_bValid = FALSE;
+            for (const ChannelPart& part : CHANNEL_PARTS)
+                (m_pHistory->*part.cache).m_bValid = FALSE;
             m_pHistory->m_WorkCache.m_bValid = FALSE;
         }
 
@@ -98,9 +135,8 @@
     // Only what the steps hold: the preview settings and the source stay the document's own.
     if (bTake && doc) {
         doc->GetWorkImage()->SwapWith(*built->GetWorkImage());
-        doc->GetMatte()->SwapWith(*built->GetMatte());
-        doc->GetInnerMask()->SwapWith(*built->GetInnerMask());
-        doc->GetOuterMask()->SwapWith(*built->GetOuterMask());
+        for (const ChannelPart& part : CHANNEL_PARTS)
+            (doc->*part.channel)()->SwapWith(*(built->*part.channel)());
     }
     delete built;
 }
@@ -114,17 +150,16 @@
 void CCutoutHistory::RefreshCaches()
 {
     CMatteDoc* doc = (CMatteDoc*)m_pDocument;
-    if (!doc) {
-        m_MatteCache.Free();
-        m_InnerCache.Free();
-        m_OuterCache.Free();
+    for (const ChannelPart& part : CHANNEL_PARTS) {
+        if (doc)
+            (this->*part.cache).InitFromChannel((doc->*part.channel)());
+        else
+            (this->*part.cache).Free();
+    }
+    if (doc)
+        m_WorkCache.InitFromImage(doc->GetWorkImage());
+    else
         m_WorkCache.Free();
-        return;
-    }
-    m_MatteCache.InitFromChannel(doc->GetMatte());
-    m_InnerCache.InitFromChannel(doc->GetInnerMask());
-    m_OuterCache.InitFromChannel(doc->GetOuterMask());
-    m_WorkCache.InitFromImage(doc->GetWorkImage());
 }
 
 BOOL CCutoutHistory::WriteRecord(int flags, int width, int height, FILE* fp, BOOL bWhole)
@@ -134,24 +169,18 @@
         return FALSE;
     // A step carries one width and height, and replay makes every channel at that size: a
     // channel of another size could be recorded but never come back as it was.
-    const struct {
-        int flag;
-        const CLPChannel* channel;
-    } parts[] = {{CUTOUT_INNER, doc->GetInnerMask()}, {CUTOUT_OUTER, doc->GetOuterMask()},
-                 {CUTOUT_MATTE, doc->GetMatte()}};
-    for (const auto& part : parts)
-        if ((flags & part.flag) && part.channel->m_pData &&
-            ((int64_t)part.channel->m_nWidth != width || (int64_t)part.channel->m_nHeight != height))
-            return FALSE;
+    for (const ChannelPart& part : CHANNEL_PARTS) {
+        const CLPChannel* channel = (doc->*part.channel)();
+        if ((flags & part.flag) && channel->m_pData &&
+            ((int64_t)channel->m_nWidth != width || (int64_t)channel->m_nHeight != height))
+            return FALSE;
+    }
     if (!StreamWriteU32(fp, (uint32_t)flags) || !StreamWriteU32(fp, (uint32_t)width) ||
         !StreamWriteU32(fp, (uint32_t)height))
         return FALSE;
-    if ((flags & CUTOUT_INNER) && !WriteChannel(doc->GetInnerMask(), &m_InnerCache, fp, bWhole))
-        return FALSE;
-    if ((flags & CUTOUT_OUTER) && !WriteChannel(doc->GetOuterMask(), &m_OuterCache, fp, bWhole))
-        return FALSE;
-    if ((flags & CUTOUT_MATTE) && !WriteChannel(doc->GetMatte(), &m_MatteCache, fp, bWhole))
-        return FALSE;
+    for (const ChannelPart& part : CHANNEL_PARTS)
+        if ((flags & part.flag) && !WriteChannel((doc->*part.channel)(), &(this->*part.cache), fp, bWhole))
+            return FALSE;
     if ((flags & CUTOUT_WORK) && !WriteWorkImage(fp))
         return FALSE;
     return TRUE;
@@ -239,29 +268,11 @@
     if (!doc || !StreamReadU32(fp, &flags) || !StreamReadU32(fp, &width) || !StreamReadU32(fp, &height) ||
         !((width == 0 && height == 0) || RasterWithinLimit(width, height)))
         return FALSE;
-    if ((flags & CUTOUT_INNER) && !ReadChannel(doc->GetInnerMask(), (int)width, (int)height, fp))
-        return FALSE;
-    if ((flags & CUTOUT_OUTER) && !ReadChannel(doc->GetOuterMask(), (int)width, (int)height, fp))
-        return FALSE;
-    if ((flags & CUTOUT_MATTE) && !ReadChannel(doc->GetMatte(), (int)width, (int)height, fp))
-        return FALSE;
-    if (flags & CUTOUT_WORK) {
-        int32_t r[4];
-        if (!ReadRect(fp, r))
-            return FALSE;
-        if (r[0] != r[2] && r[1] != r[3]) {
-            // The work image is always recorded whole; an image of another size is made
-            // again at the recorded one rather than written past.
-            CLPImage* work = doc->GetWorkImage();
-            if (r[0] != 0 || r[1] != 0 || r[2] <= 0 || r[3] <= 0 || !RasterWithinLimit((UINT)r[2], (UINT)r[3]) ||
-                !Remains(fp, (uint64_t)r[2] * (uint64_t)r[3] * 4) || work->Create((UINT)r[2], (UINT)r[3]) != 0)
-                return FALSE;
-            const size_t rowBytes = (size_t)r[2] * 4;
-            for (int y = 0; y < r[3]; y++)
-                if (fread(work->GetBuffer(0, y), 1, rowBytes, fp) != rowBytes)
-                    return FALSE;
-        }
-    }
+    for (const ChannelPart& part : CHANNEL_PARTS)
+        if ((flags & part.flag) && !ReadChannel((doc->*part.channel)(), (int)width, (int)height, fp))
+            return FALSE;
+    if ((flags & CUTOUT_WORK) && !ReadWorkImage(doc->GetWorkImage(), fp))
+        return FALSE;
     if (doc->GetMatte()->m_pData)
         doc->GetWorkImage()->ChannelFrom(doc->GetMatte(), 3);
     return TRUE;
